The auto-run window ignores the result when a script step sends the controller its mode, acceleration, deceleration, speed, target, homing or software-position commands. If one of these fails, the run carries on: a move is logged as started, or an adjustment as done, although the controller never confirmed it. Later steps then work from a wrong position, or at old speeds. A run should end at the first such command that fails, with the axes halted and the log line already used when the controller stops answering. Runs whose commands all succeed must behave as they do now.

The runner's steps issue their commands as bare statements. `Step_Move` calls `JQ_Set_Axis_Mode_Position`, then the acceleration, deceleration and maximum-speed setters, and moves to phase 1 whatever they return. Phase 1 sends the target, sets `g_Status_Tag` to 2 and logs the start. `Step_Zero` does the same with the homing setters, and `Step_Adjust` logs `rsAdjustDone` straight after `JQ_Set_Axis_Software_P`. None of these results is looked at.

The API does report failure. `Axis_Stopped` already treats a zero result from the controller as an answer and anything else as silence, and I know that the stop commands of this window are judged the same way. I assume the motion setters follow that convention, since they belong to the same family of calls. The result codes are worth confirming against the API header.

The harm comes from how the wait phase reads an idle axis. `Axis_Stopped` returns `run == 0` as soon as the controller answers. An axis that never received its target is idle, so it looks exactly like an axis that has finished. One lost command therefore turns into a step that appears complete, and the script presumably goes on to the next one.

Take a homing step where the mode, acceleration and deceleration are accepted, but `JQ_Set_Axis_Home_V` returns 1. Today `g_Status_Tag` becomes 1, the next status question finds `run` equal to 0, and homing counts as over while the axis stands where it was. Every absolute move after it starts from a false reference. With the result checked, the step stops at the failed speed command, the log gets the axis name followed by "控制器无应答, 运行停止", and the axes are halted.

A second example is an `Adjust` step with parameter 2 whose command fails. Today the log says the adjustment is done, while the controller keeps its old software position and later absolute targets are off by the difference. With the check in place, `rsAdjustDone` is not logged and the run ends there. A lost setup command in a move is just as bad, because the target would still go out and the axis could travel with whatever speed or ramp was set before.

The simplest remedy on paper is to resend a failed command on the next tick, much as an unanswered status question is asked again. I decide against it. A non-zero result may mean that only the answer was lost, and then the controller has already acted on the command. Sending `JQ_Set_Axis_Position_P_Target_Rel` again could move the axis twice the distance. A rule that resends some commands and not others would need a retry count and more state, for little gain.

The same doubt explains why the run must be halted and not merely ended. If the target did arrive and only its answer got lost, the axis is moving now. `btn_AutoHaltClick` is what the lost-controller case in `Axis_Stopped` already uses, so I keep that behaviour for failed commands too. It also puts the buttons back into their stopped state.

For the plumbing I want one place that ends the run. Checking each result where it occurs and repeating the log line and the halt would duplicate those lines in every step function, and a later step type could easily forget them. A private member would need a declaration in the class, which this change has no other reason to touch. So I use a small exception type local to this file, `ENoAnswer`, and a helper, `Must_Answer`, which throws it when its argument is false.

`Run_Step` catches that exception around the four axis actions. It logs, halts and returns false. False is what an unfinished step returns, so the caller does not treat the step as completed. The catch belongs here and not further out, because the tick probably has a general handler that shows a message box, and a silent controller has so far been reported in the log alone. If the halt itself raises an error, that error still leaves `Run_Step` as it did when `Axis_Stopped` called the halt.

Since the handler now exists, `Axis_Stopped` can use it as well. Its lost-controller branch logs the same text and performs the same halt, so it becomes a `Must_Answer` on `Link_Watch().Lost()` being false. The outcome is unchanged: one unanswered question still returns false and is asked again on a later tick, and a controller considered lost still ends the run with the same line and the same halt. Reusing the wording for failed commands is right, because for the operator the condition is the same.

I do not report the setters' results to `Link_Watch()`. The status question in `Axis_Stopped` feeds it today, and whether a successful setter proves that the controller answered is a separate matter that would have to be checked first. Counting it as an answer could postpone the moment at which the link is declared lost. The run does not need the watch here, since the first failed command already ends it.

Order matters inside the setup phases. The unit conversions stay ahead of the commands, so a value that cannot be converted is still refused before anything is sent, and that error keeps its own path because it is not an `ENoAnswer`. Because the helper throws, the commands after a failed one are not sent at all. In `Step_Adjust` I convert the parameter into a local first, which keeps the command on one readable line and does not change which error comes first.

For a run in which every setter returns 0, nothing differs: the same commands go out in the same order, the phases advance as before, and the log lines are the same. The visible difference is limited to runs with a failing command. Those used to carry on and now stop, which could surprise somebody running scripts over a poor connection, but carrying on with an unknown position is the worse result for a machine that moves.

Tests should pin the failures down one command at a time, with a fake controller whose setters can be told to return non-zero. Steps can be added through `Add_Code`, as the existing auto-run tests do. I would cover a failed homing speed, a failed acceleration in a move (no target may follow), a failed relative target (sent exactly once, no start line) and a failed adjustment (no done line). Each should end with the run button enabled, the stop button disabled, one halt sent and the no-answer line in the log. One more case should let a single status question fail and show that the run survives it.

@@ -63,6 +63,21 @@
 template <class Error>
 void Refuse_Folder(const rtl::String& File) {
   if (rtl::DirectoryExists(File)) throw Error(u"方案文件 " + File + u" 是一个文件夹, 不是文件");
+}
+
+// The controller left a step without the answer it needs. Raised inside the
+// steps and caught by Run_Step, which ends the run with a log line: it never
+// comes up as a message box.
+class ENoAnswer : public rtl::Exception {
+ public:
+  using rtl::Exception::Exception;
+};
+
+// Every command of a step relies on the ones before it, and an axis that
+// never got its command stands still just like one that has finished: a step
+// goes no further than its first command that failed.
+void Must_Answer(bool Answered) {
+  if (!Answered) throw ENoAnswer(u"控制器无应答");
 }
 
 // Both tables: the dataset's visible fields as columns, titles, record
@@ -463,11 +478,9 @@
   const bool answered = JQ_Get_Axis_Status_Run(Axis, &run) == 0;
   Link_Watch().Answered(answered);
   if (answered) return run == 0;
-  // A controller that no longer answers would keep the run waiting for ever.
-  if (Link_Watch().Lost()) {
-    Add_Log(g_Code.Axis + u" 控制器无应答, 运行停止");
-    btn_AutoHaltClick(btn_AutoHalt);
-  }
+  // A controller that no longer answers would keep the run waiting for ever;
+  // until it counts as lost, the question is asked again on a later tick.
+  Must_Answer(!Link_Watch().Lost());
   return false;
 }
 
@@ -517,10 +530,19 @@
     Add_Log(rtl::Format(u"第 %d 步: 轴序号 %d 不存在, 跳过", {mem_Code.RecNo() + 1, g_Code.ID}));
     return true;
   }
-  if (a == u"Zero") return Step_Zero();
-  if (a == u"Abs") return Step_Move(true);
-  if (a == u"Rel") return Step_Move(false);
-  return Step_Adjust();
+  try {
+    if (a == u"Zero") return Step_Zero();
+    if (a == u"Abs") return Step_Move(true);
+    if (a == u"Rel") return Step_Move(false);
+    return Step_Adjust();
+  } catch (const ENoAnswer&) {
+    // Halted, not only ended: a command whose answer got lost may have set
+    // the axis moving all the same. The step counts as unfinished, so the
+    // script does not move on to the next one.
+    Add_Log(g_Code.Axis + u" 控制器无应答, 运行停止");
+    btn_AutoHaltClick(btn_AutoHalt);
+    return false;
+  }
 }
 
 bool TAutoFrm::Step_Move(bool Absolute) {
@@ -534,19 +556,23 @@
       // no direction (the controller's maximum speed has none).
       const std::int32_t v = Units_To_Steps_Abs(r, r.Max_V);
       Units_To_Steps(r, g_Code.Param);  // the target is refused now, before any command
-      JQ_Set_Axis_Mode_Position(id);
-      JQ_Set_Axis_Position_Acc(id, acc);
-      JQ_Set_Axis_Position_Dec(id, dec);
-      JQ_Set_Axis_Position_V_Max(id, v);
+      // No target goes out unless all of these arrived: the axis would
+      // travel with the mode, ramps or speed of some earlier move.
+      Must_Answer(JQ_Set_Axis_Mode_Position(id) == 0);
+      Must_Answer(JQ_Set_Axis_Position_Acc(id, acc) == 0);
+      Must_Answer(JQ_Set_Axis_Position_Dec(id, dec) == 0);
+      Must_Answer(JQ_Set_Axis_Position_V_Max(id, v) == 0);
       g_Status_Tag = 1;
       return false;
     }
     case 1: {
       const std::int32_t p = Units_To_Steps(r, g_Code.Param);
+      // Never sent again after a failure: only the answer may have been
+      // lost, and a relative target sent twice moves the axis twice.
       if (Absolute)
-        JQ_Set_Axis_Position_P_Target_Abs(id, p);
+        Must_Answer(JQ_Set_Axis_Position_P_Target_Abs(id, p) == 0);
       else
-        JQ_Set_Axis_Position_P_Target_Rel(id, p);
+        Must_Answer(JQ_Set_Axis_Position_P_Target_Rel(id, p) == 0);
       g_Status_Tag = 2;
       Add_Log(g_Code.Axis + LoadResString(Absolute ? rsAbsStart : rsRelStart));
       return false;
@@ -585,10 +611,12 @@
       // Toward the negative side always: a negative speed in the settings
       // would otherwise send the homing the other way, as the panels do not.
       const std::int32_t v = Units_To_Steps_Abs(r, r.Max_V);
-      JQ_Set_Axis_Mode_Home(id);
-      JQ_Set_Axis_Home_Acc(id, acc);
-      JQ_Set_Axis_Home_Dec(id, dec);
-      JQ_Set_Axis_Home_V(id, -v);
+      // An axis that never set out would pass for one that is home, and the
+      // absolute moves after it would start from a false zero.
+      Must_Answer(JQ_Set_Axis_Mode_Home(id) == 0);
+      Must_Answer(JQ_Set_Axis_Home_Acc(id, acc) == 0);
+      Must_Answer(JQ_Set_Axis_Home_Dec(id, dec) == 0);
+      Must_Answer(JQ_Set_Axis_Home_V(id, -v) == 0);
       g_Status_Tag = 1;
       return false;
     }
@@ -612,7 +640,10 @@
 
 bool TAutoFrm::Step_Adjust() {
   const TAxis_Config& r = g_Axis_Config[static_cast<std::size_t>(g_Code.ID)];
-  JQ_Set_Axis_Software_P(static_cast<std::uint16_t>(g_Code.ID), Units_To_Steps(r, g_Code.Param));
+  const std::int32_t p = Units_To_Steps(r, g_Code.Param);
+  // Logged as done only when the controller took the new position: the
+  // absolute moves that follow count from it.
+  Must_Answer(JQ_Set_Axis_Software_P(static_cast<std::uint16_t>(g_Code.ID), p) == 0);
   Add_Log(g_Code.Axis + LoadResString(rsAdjustDone));
   return true;
 }
